In chaos mode, the faults that last a while (slow, split, held and swap) each end on a timer that a later strike of the same fault does not affect. If the same fault strikes again while it is still in effect, the earlier timer ends it too soon, so the trace announces a fault that may be gone moments later. A repeated fault should extend the one in effect: it should last until the later of the two ends and never be cut short by the repeat. Events, their parameters and their trace lines must stay the same for a given seed.

Slow, Split, Held and Swap all work the same way. The strike turns a switch on, then calls QTimer::singleShot with a lambda that turns it off again. The durations are 8000 ms for Slow and Swap, 5000 ms for Split and a drawn ms for Held. Each call creates an independent timer that nothing can find again, so a second strike of the same fault adds a second timer and leaves the first one running. The comments at Slow and Swap admit as much.

The problem follows from the switch being a single value and not a count. Suppose Slow strikes at 0 s and again at 3 s. Under the present lines the first timer calls setReplyDelay(0) at 8 s, only 5 s after the second strike. The second timer fires at 11 s and clears a delay that is already zero. The trace says "slow 250" twice, but the second one gets 5 s of effect and not 8 s. Anyone who reads the trace to explain how a host behaved between 8 s and 11 s would draw the wrong conclusion.

Held is worse, because its length varies and the error goes both ways. Take a hold of 7000 ms, followed 1 s later by one of 3000 ms. At 4 s the second timer calls setHeld(false) and resets the holder, so the first hold loses 3 s. In the opposite order, with 3000 ms at 0 s and 5000 ms at 2 s, the first timer frees the device at 3 s, although the second hold should run until 7 s.

The rule I want is that a fault ends at the later of the end already pending and the end that the new strike asks for. Simply restarting one timer per fault would be enough for Slow, Split and Swap, whose durations are fixed. It would be wrong for Held, because a short second hold would then shorten a long first one. So the helper compares before it starts: if remainingTime() is less than the new duration, it starts the timer again, and otherwise it leaves the timer alone. An idle timer reports -1, so the first strike needs no separate branch.

With that rule, the Slow example ends at 11 s, because at 3 s the timer has about 5000 ms left, which is less than 8000. The first Held example ends at 7 s: at 1 s there are about 6000 ms left, which is more than 3000, so the pending end stands. The second one also ends at 7 s, since about 1000 ms is less than 5000 and the timer starts afresh at 2 s. When a fault does not overlap itself, it lasts exactly as long as it does now.

The timers have to live somewhere between strikes. Chaos declares one QTimer member, which paces the strikes, and four more members would mean changing the class declaration for something that only strike() needs. A counter of pending resets captured in the lambdas is another option, but it needs storage as well, and it still leaves redundant timers behind. I prefer a file-local helper, endAfter(), that keeps one named QTimer per fault as a child of the Chaos object and looks it up with findChild. Ownership is then simple: the children are deleted with their parent, just as the present single shots are tied to this as their context.

The timeout is connected only when the timer is created. This matters, because connecting on every strike would run the undo several times per timeout. It also means that the lambda from the first strike is the one that stays in use. That is safe here, since each undo lambda captures only this and always does the same thing for its fault. I say so in the helper's comment, so that nobody later passes an undo that depends on the strike's parameters.

Replay must not suffer. The helper draws nothing from the random generator and writes nothing to the trace, so the same seed still yields the same events with the same parameters. I considered tracing the end of each fault too, but those lines would fall between the events at times that depend on the clock, which would make two traces of one seed harder to compare.

One consequence is noticeable. When strikes come very close together, a lasting fault can now be extended several times in a row, so the host may see longer unbroken stretches of slow, split, held or out-of-order replies. That is what the trace already claims, so I accept it. Different faults do not extend one another, because each has its own timer name.

A test should pick a seed and a mean gap that make the same lasting fault strike twice within its duration, then check that the effect is still present after the first end would have come and gone after the second. For Held it should cover both orders, long then short and short then long. It should also confirm that a fault struck once still ends on time, and that it can strike again after it has ended, since the same timer is then reused.

@@ -5,7 +5,8 @@
  * for as long as the program runs. Every random draw comes from the one generator seeded in the
  * constructor, in a fixed order per strike, so a seed always yields the same events with the same
  * parameters. Faults that last a while (slow, split, held, swap) undo themselves on their own
- * single-shot timers, apart from the next strike.
+ * single-shot timers, apart from the next strike. Each of them has one such timer: when the same
+ * fault strikes again before it has ended, it goes on until the later of the two ends.
  */
 #include "chaos.h"
 
@@ -13,6 +14,31 @@
 #include "devicemodel.h"
 #include "simserver.h"
 #include "tracelog.h"
+
+namespace {
+
+// Ends a lasting fault ms milliseconds from now by calling undo, or later if an earlier strike of
+// the same fault already set a later end. The fault's name finds its timer again, which is a child
+// of the Chaos object and goes with it.
+//
+// The timer keeps the undo of the first strike, so undo must not depend on what a strike has drawn.
+template <typename Undo>
+void endAfter(QObject *chaos, const QString &fault, int ms, Undo undo)
+{
+    QTimer *timer = chaos->findChild<QTimer *>(fault, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(chaos);
+        timer->setObjectName(fault);
+        timer->setSingleShot(true);
+        // Connected only once, so that each end calls undo only once.
+        QObject::connect(timer, &QTimer::timeout, chaos, undo);
+    }
+    // remainingTime() is -1 while the timer is idle, so a fault not in effect always starts it.
+    if (timer->remainingTime() < ms)
+        timer->start(ms);
+}
+
+}  // namespace
 
 Chaos::Chaos(quint32 seed, double meanGapS, SimServer &server, DeviceModel &model, TraceLog &trace,
              Announcer *announcer, const QHostAddress &home, quint16 port, QObject *parent)
@@ -70,9 +96,8 @@
     case Slow:
         what = QStringLiteral("slow 250");
         m_server.setReplyDelay(250);
-        // This reset is not cancelled by a later Slow. A second Slow within 8 s still has its
-        // delay cleared by the first one's timer.
-        QTimer::singleShot(8000, this, [this] { m_server.setReplyDelay(0); });
+        // A second Slow within 8 s puts the reset off, so the delay lasts 8 s from the latest one.
+        endAfter(this, QStringLiteral("slow"), 8000, [this] { m_server.setReplyDelay(0); });
         break;
     case Noise: {
         // 16 to 6015 bytes of noise.
@@ -84,7 +109,8 @@
     case Split:
         what = QStringLiteral("split");
         m_server.setSplit(true);
-        QTimer::singleShot(5000, this, [this] { m_server.setSplit(false); });
+        // 5 s from the latest Split.
+        endAfter(this, QStringLiteral("split"), 5000, [this] { m_server.setSplit(false); });
         break;
     case LoseHv:
         what = QStringLiteral("lose-hv");
@@ -143,7 +169,9 @@
         m_server.setHeld(true);
         if (m_announcer)
             m_announcer->setHolder(shifted(200));
-        QTimer::singleShot(ms, this, [this] {
+        // The length differs from one Held to the next, so a short one during a long one leaves
+        // the long one's end as it is.
+        endAfter(this, QStringLiteral("held"), ms, [this] {
             m_server.setHeld(false);
             if (m_announcer)
                 m_announcer->setHolder(QHostAddress(QHostAddress::AnyIPv4));
@@ -169,9 +197,8 @@
     case Swap:
         what = QStringLiteral("swap");
         m_server.setSwap(true);
-        // Replies go out of order for 8 s, on a timer that, as with Slow, a later Swap does not
-        // cancel.
-        QTimer::singleShot(8000, this, [this] { m_server.setSwap(false); });
+        // Replies go out of order for 8 s, counted, as with Slow, from the latest Swap.
+        endAfter(this, QStringLiteral("swap"), 8000, [this] { m_server.setSwap(false); });
         break;
     }
     m_trace.write(QStringLiteral("CHAOS ") + what);
